When a card is found while a reader command is still waiting for its reply, a completed reply that carries no card of a known template erases that newly found card. Such a card should stay active, so that callers do not lose track of a card still on the antenna.

In call(), the done callback passes whatever cardFactory() returns to setActiveCard() as soon as "completed" is true. For a reply without data, or with an unknown template, that is a null card, so the active card is cleared. The callback never asks whether m_activeCard is still the one that was there when the request went out. The opening comment says that messages change the active card too, so a found message can arrive between the request and its reply. The reply then wipes out newer information. Starting the search is the likeliest case, because the reader may find a card before it confirms the command. The card issuer uses both enable(false) and waitCardFound(), so it probably depends on that card surviving.

I want to keep clearing in the ordinary case, since a completed call without a known card is documented to drop the active card. Skipping every null card would leave an old card active after such a reply. Exempting particular suffixes would miss the same race in other commands. Instead, I copy m_activeCard into before when the request is made, and let a null card clear the active card only if the two pointers are still equal. A reply that does carry a card replaces the active one as it does today. The copy is a shared pointer, so the earlier Tag stays allocated until the callback is released, and a new Tag cannot reuse its address and compare equal by accident.

Suppose no card is active, a command is sent, a tag with uid "04A1" is found, and then {"completed": true} arrives. The present code sets the active card to null. With the new condition, card is null and m_activeCard differs from before, so the tag stays. If a tag was active at the request and nothing changed it, the same reply still clears it.

The Deferred still resolves with the card from the reply, which is null in these examples, and failures follow the same path. If the same physical card is reported again during the call, it probably arrives as a new Tag, so it counts as newer and is kept. A test should publish a found message between request and reply and check activeCard() afterwards. It should also pin down that an unchanged card is still cleared, and that a reply with a known template still replaces a card found meanwhile.

@@ -3,7 +3,8 @@
  * it commands. Incoming messages pass from onReceived() through m_topics to the handler of their
  * topic, which stores changes through the setters and emits signals. Commands build a request that
  * call() sends; the returned Deferred settles on the reply or on a failure. Both paths use
- * setActiveCard(), so the active card can change through a message as well as a reply.
+ * setActiveCard(), so the active card can change through a message as well as a reply. A reply
+ * without a card does not clear a card that a message brought while the call was under way.
  */
 #include "RFID.h"
 
@@ -93,15 +94,19 @@
     // The reply may come after this object is gone. The guarded pointer is null then, while the
     // lambda holds its own result and can still settle it.
     QPointer<RFID> self(this);
+    // Tells the card that was active at the request from one that a message brings before the
+    // reply. Holding the pointer keeps the old Tag alive, so a new one cannot get its address.
+    const Tag::Ptr before = m_activeCard;
     m_mqtt.executeRpc(m_topics.root() + suffix, id, request, CallTimeoutMs)
         .done(
-            [self, result](QJsonValue value) mutable {
+            [self, result, before](QJsonValue value) mutable {
                 const QJsonObject reply = value.toObject();
                 if (reply.value(QStringLiteral("completed")).toBool()) {
                     // Data without a known template, or no data at all, gives a null card: the
-                    // call still resolves, and the active card is cleared.
+                    // call still resolves, and the active card is cleared unless it is newer
+                    // than the request.
                     const Card::Ptr card = cardFactory(reply.value(QStringLiteral("data")).toObject());
-                    if (self)
+                    if (self && (card || self->m_activeCard == before))
                         self->setActiveCard(card);
                     result.resolve(Result{card, QString()});
                 } else {
